The tests check which splash path is chosen, but none plays a splash while both a downloaded and a packaged copy exist. Cover that start: the image on screen must come from the downloaded copy, so that an updated splash really reaches the player.

The existing check next to the timeline comment compares the string that GameStart::SplashBundlePath() returns with the path under PersistentDataPath. It says nothing about what the component shows after Boot(). If Start opened the package copy by some other route, that comparison would still pass and the player would keep seeing the old splash. I want a test that looks at the image itself while both copies are on disk.

WriteSplash cannot support such a test yet. It parses kSplash unchanged for whatever root it gets, so a call with StreamPath and a call with PersistentDataPath produce the same prefab, and the image on screen cannot tell which file it came from. I give the helper a second parameter for the image's red value, with a default of 0.2, the value kSplash already has, so calls that pass only a root write the same prefab as before. A second JSON literal would also work, but it would repeat the whole object tree for one number. Checking start->bundle alone is too weak, because it would be set for either copy.

With the new parameter, the package copy gets 0.2 and the downloaded copy gets 0.7. After one step, color.r must be 0.7; a start that played the package copy would give 0.2 and fail. I compare red and not alpha, because the fade drives alpha, while red should probably pass through the fade untouched. The JSON pointer goes through at(), which throws if the prefab layout ever changes, so a wrong path cannot silently leave both copies alike.

One setting matters here: GameStart clears the writable data directory when the installed package has changed, and that would delete the downloaded copy before it is played. The test therefore sets AppConst::isSDK to false, which keeps clearing out of the picture. It also asserts that the bundle, the panel and the image exist before reading the colour, so a missing splash fails cleanly and does not dereference a null pointer.

@@ -46,10 +46,13 @@
     std::string androidFolder() const { return AppConst::PersistentDataPath.substr(0, AppConst::PersistentDataPath.size() - 1); }
 
     // `root` must end with a slash because the paths are joined by plain concatenation. A failing
-    // ASSERT leaves only this helper, and the calling test runs on.
-    void WriteSplash(const std::string& root) {
+    // ASSERT leaves only this helper, and the calling test runs on. `red` is the image's red value,
+    // by which a test can tell two copies apart; the default is the one in kSplash.
+    void WriteSplash(const std::string& root, double red = 0.2) {
+        nlohmann::json splash = nlohmann::json::parse(kSplash);
+        splash.at(nlohmann::json::json_pointer("/children/0/children/0/components/0/color/0")) = red;
         engine::BundleWriter writer("lz4/splashpanel.resbk", engine::BundleWriter::CodecForKey("lz4/splashpanel.resbk"));
-        ASSERT_TRUE(writer.AddPrefab("SplashPanel", nlohmann::json::parse(kSplash)));
+        ASSERT_TRUE(writer.AddPrefab("SplashPanel", splash));
         std::string error;
         fs::create_directories(root + "lz4");
         ASSERT_TRUE(writer.WriteFile(root + "lz4/splashpanel.resbk", AppConst::EncyptBytesLength, error)) << error;
@@ -179,6 +182,21 @@
     EXPECT_EQ(GameStart::SplashBundlePath(), AppConst::StreamPath + "lz4/splashpanel.resbk");
     WriteSplash(AppConst::PersistentDataPath);
     EXPECT_EQ(GameStart::SplashBundlePath(), AppConst::PersistentDataPath + "lz4/splashpanel.resbk");
+}
+
+TEST_F(GameStartTest, SplashOnScreenIsTheDownloadedOneWhenThePackageHasOneToo) {
+    // With the SDK off the start clears nothing, so the downloaded copy is still there to be played.
+    AppConst::isSDK = false;
+    WriteSplash(AppConst::StreamPath, 0.2);
+    WriteSplash(AppConst::PersistentDataPath, 0.7);
+    GameStart* start = Boot();
+    engine->Step(1.0 / 60);
+    ASSERT_TRUE(start->bundle) << "splash bundle opened";
+    engine::GameObject* panel = engine::GameObject::Find("SplashPanel(Clone)");
+    ASSERT_NE(panel, nullptr);
+    engine::Image* image = panel->GetComponentInChildren<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->color.r, 0.7f) << "0.2 is the package copy";
 }
 
 // The timeline is 1 s fade in, 2 s hold and 1 s fade out. The sample times lie inside these phases
